When a cold-start run fails, the benchmark misreports why. Any non-zero exit is printed as "no logo frame seen", even if the frame was seen, and a process killed by a signal shows up as "exit code -1". If no temporary directory can be created, the run quietly uses /tmp, so its data directory may not be empty and the clean-up targets /tmp itself. A failed run should state its real cause and whether the logo's first frame came, and a run without its own directory should not start. Successful runs must print what they print today, and failures must still return 1.

The benchmark stops at the first run that does not count, and the one line it prints then is all the user has to go on. The child's own output goes through the pipe and is searched for the two log markers, and nothing in the reading loop echoes it. So the failure line has to be right, and today it often is not.

The cause sits in two places. In main, the condition is r.code != 0 || r.firstFrameMs < 0, but both halves share one message that always ends in "no logo frame seen". In runOnce, r.code becomes WEXITSTATUS only when WIFEXITED holds and is -1 otherwise. The same -1 is the default value in Run, so a signal death, a failed popen and a missing exit status all look the same by the time main sees them.

Two examples show it. Suppose the executable logs its first frame at 180 ms and then exits with code 3. Today the line reads "run 1: exit code 3, no logo frame seen", which is false. With the new wording it reads "run 1: exit code 3, after the logo's first frame". Now suppose the process dies of signal 11 after that frame and the wait status carries the signal directly. Today that gives "exit code -1, no logo frame seen", wrong in both parts; it becomes "killed by signal 11 (Segmentation fault), after the logo's first frame", with the signal's name as the C library spells it on Linux.

The directory problem is worse, because it is not only a matter of wording. If mkdtemp fails, dir falls back to "/tmp" and the run goes ahead with /tmp/data as its data directory. That may hold anything, so the run is no longer a start with empty data. Afterwards the clean-up command is built as rm -rf on dir, which is then /tmp itself. No figure from such a run is worth having, so I stop before the process is started and report the mkdtemp failure with its errno text.

I considered keeping the integer code and only choosing between two messages in main. That would fix the first example but not the others, since main would still have to guess what -1 stands for. Putting the cause into Run as a string, empty when the run counts, lets each failing spot in runOnce describe itself where the facts are known. main then only needs to ask whether failure is empty and print it.

The wait status needs some care because popen goes through a shell. Depending on the shell, the executable may replace it, and then the status says "signalled" directly. Otherwise the shell stays as the parent, and a child killed by signal N is reported as a normal exit with code 128 + N. I handle both forms, but for the second I keep the number and add the meaning in brackets, for example "exit code 139 (the shell's code for signal 11, Segmentation fault)". A program could in principle return 139 by itself, and keeping the raw code hides nothing. The upper bound is NSIG, so an exit code of 255 is not taken for signal 127.

Codes 126 and 127 are what a shell returns when it cannot start a command, and a mistyped path after --bin ends up there. Today that prints a bare "exit code 127, no logo frame seen", while the shell's own complaint disappears into the pipe. I add the explanation in brackets, but only when no logo frame was seen. If the frame did arrive, the executable clearly started, and the code must be its own.

The popen failure path has a smaller gap of the same sort. It returns early with the defaults, so the user reads about exit code -1 for a process that was never started, and the fresh directory stays behind. The new path records the failed call first, while errno still belongs to popen, and then removes the directory. At that point nothing has been written into it, so rmdir is enough, and it avoids going through std::system when starting a process has probably just failed. If rmdir fails, the same "could not remove" message goes to stderr as in the normal clean-up.

The errno value is passed as an argument to a small helper rather than read inside the string expression. That way no allocation made while building the text can come between the failed call and the reading of errno. It needs cerrno, and NSIG needs csignal; strerror and strsignal come with the string header.

For a clean run nothing changes. Exit code 0 with the frame seen gives an empty cause, and main continues to the same figures as before. Exit code 0 without the frame still gives exactly "exit code 0, no logo frame seen", and a plain non-zero exit without the frame keeps its present text too. Every failure still leads to return 1, so a script that looks only at the result sees no difference, except that a run whose mkdtemp fails now ends there instead of carrying on in /tmp.

A check can use small shell scripts as the --bin target. One that prints "Logo: first frame" and exits with 3 should give the "after the logo's first frame" wording; one that prints the same line and kills itself with signal 11 should name signal 11 in either of the two forms; and a path that does not exist should give 127 with its explanation. One that prints the marker and exits with 0 should pass as a valid run. The mkdtemp case is harder to provoke because the template is fixed under /tmp, so it probably needs a sandbox where /tmp is read-only.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +31,39 @@
 
 struct Run {
     double firstFrameMs = -1, sheetsMs = -1, exitMs = -1;
-    int code = -1;
+    std::string failure;  // why the run does not count; empty when it does
 };
+
+// A failed library call, with the reason errno gives for it.
+std::string failedCall(const char* call, int err) {
+    return std::string(call) + " failed: " + std::strerror(err);
+}
+
+std::string signalName(int sig) {
+    return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+}
+
+// Why a finished process does not count as a run; empty for exit code 0 with the
+// logo's frame seen. popen's shell may answer for the executable: it exits with
+// 126 or 127 when it cannot start it, and with 128 + N when signal N killed it.
+std::string statusFailure(int status, bool frameSeen) {
+    std::string why;
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        if (code == 0 && frameSeen) return "";
+        why = "exit code " + std::to_string(code);
+        if (!frameSeen && (code == 126 || code == 127))
+            why += " (the shell's code for an executable it cannot start)";
+        else if (code > 128 && code < 128 + NSIG)
+            why += " (the shell's code for " + signalName(code - 128) + ")";
+    } else if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        why = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
+        why = "no exit status";
+    }
+    return why + (frameSeen ? ", after the logo's first frame" : ", no logo frame seen");
+}
 
 // The executable's log lines that mark the two moments.
 const char* const kFirstFrame = "Logo: first frame";
@@ -38,16 +71,25 @@
 
 Run runOnce(const std::string& bin, bool withGL) {
     char tmpl[] = "/tmp/bubble-ark-coldstart-XXXXXX";
-    std::string dir = mkdtemp(tmpl) ? std::string(tmpl) : std::string("/tmp");
+    Run r;
+    if (!mkdtemp(tmpl)) {  // no empty data directory, no cold start to measure
+        r.failure = failedCall("mkdtemp", errno);
+        return r;
+    }
+    std::string dir = tmpl;
     // The frames are the logo's 5 s; a screenshot asks for the offscreen GL
     // context, so the sheets are decoded and uploaded as in a window.
     std::string cmd = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" + bin +
                       "' --headless --frames 300 --data-dir '" + dir + "/data'" +
                       (withGL ? " --screenshot '" + dir + "/logo.png'" : std::string()) + " 2>&1";
-    Run r;
     double t0 = nowMs();
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        r.failure = failedCall("popen", errno);
+        // Nothing has run, so the directory is still empty.
+        if (rmdir(dir.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir.c_str());
+        return r;
+    }
     char line[4096];
     while (std::fgets(line, sizeof line, p)) {
         double t = nowMs() - t0;
@@ -56,7 +98,7 @@
     }
     int status = pclose(p);
     r.exitMs = nowMs() - t0;
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.failure = statusFailure(status, r.firstFrameMs >= 0);
     std::string clean = "rm -rf '" + dir + "'";
     if (std::system(clean.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir.c_str());
     return r;
@@ -78,8 +120,8 @@
     std::vector<double> first, sheets;
     for (int i = 0; i < runs; ++i) {
         Run r = runOnce(bin, withGL);
-        if (r.code != 0 || r.firstFrameMs < 0) {
-            std::printf("run %d: exit code %d, no logo frame seen\n", i + 1, r.code);
+        if (!r.failure.empty()) {
+            std::printf("run %d: %s\n", i + 1, r.failure.c_str());
             return 1;
         }
         std::printf("run %d: logo first frame %7.1f ms   every sheet loaded %7.1f ms   process end %7.1f ms\n", i + 1,
